The log benchmark times calls made from one thread only, once with the writer busy and once with it stalled. The program logs through one process-wide logger, so threads can also compete with each other inside a log call, and nothing here shows what that costs. Please have the benchmark also measure several threads logging at the same moment. It should report median, p99, maximum and dropped lines, plus a figure that reveals one thread faring worse than the rest. The two existing result lines should stay as they are. A failure in the new measurement must show in the exit code and the exit code message.

The benchmark answers one question: what a log call costs the thread that makes it. Today measure runs its loop on whichever thread calls it, and main starts exactly two phases, "busy" and "stalled". Both vary what the writer thread is doing. Neither varies the number of threads that call the logger, so the cost of callers getting in each other's way is not measured at all.

That cost matters because the logger is process-wide, and every caller feeds one bounded queue that drops new lines when it is full. Whatever protects that queue is shared by all callers. I expect a lock or an atomic there, but the benchmark need not know which. A single caller competes at most with the writer thread, so a change that made callers block each other could leave both present result lines looking healthy.

I want a third phase, "contended", in which four threads log flat out together. It needs its own process like the other two, because the comment in main says the logger is installed once per process. The existing in_child mechanism already provides that, so the phase only needs a function, a branch in the "--phase" dispatch and one more in_child call.

The obstacle is the shape of measure. It collects the samples, sorts them and returns only a Stats, so the individual times are gone when it returns. For several threads I need the raw times, because percentiles cannot be combined afterwards: the average of four p99 values is not the p99 of all the calls. I therefore split it into call_times, which returns the samples in call order, and summarise, which sorts them and picks the three figures. measure remains as the composition of the two, with the same signature and the same arithmetic, so its callers need no change.

The alternative would be to write a second timing loop inside the new phase. That would duplicate the clock handling and the message being logged, and the two loops could drift apart until their results were no longer comparable. Sharing call_times keeps the timed expression identical for one caller and for four.

The threads have to start together, otherwise the first could be well into its calls before the last one exists, and part of the run would measure no contention. A std::latch with a count of four does this: each thread calls arrive_and_wait, and none proceeds until all four have arrived. The logger header already uses defaulted comparison operators, which are C++20, so the latch header fits the language version. A sleep or a hand-written spin flag would be less exact or longer.

The number of calls needs care. If the queue filled up, some samples would time a dropped line and others a queued one, and the percentiles would mix two different operations. With 25000 calls per thread the four threads make 100000 calls, which is below the QUEUE_CAPACITY of 128000. After the warm-up I call flush so that the measured part normally starts with an empty queue, and a static_assert keeps the two constants within the capacity. The busy phase probably measures 100000 calls too, which makes the lines easy to compare; that total should be checked when the constants are set.

The flush has a limit of 30 seconds and returns nothing, so on a very slow disk some warm-up lines could still be queued when the threads start. Even in that case no lines should be dropped, since the 20000 warm-up lines and the 100000 measured ones together make 120000, which is still below the capacity. The phase still takes dropped_lines before the threads start and prints the difference after they have joined, so a reader can tell whether any line was dropped. I do not turn drops into a failure here, since the phase is there to measure call cost and not to prove a rule about the queue.

Pooling all samples hides unfairness, so I also report the highest median of any single thread. Suppose three threads see times around 100 ns and the fourth sees times around 900 ns. The pooled vector holds 100000 samples, and its median is the element at index 50000 after sorting, which lies among the 75000 fast ones and reads about 100 ns. The slowest thread's own median, at index 12500 of its 25000 samples, reads about 900 ns. Printing both makes that starvation visible at once.

Sharing data between the threads is simple. Each thread fills a vector local to call_times and assigns it to its own element of times once its loop is over, so the threads do not write to neighbouring memory while the clock is running. The outer vector is sized before any thread starts and is not resized, which keeps the captured references valid. It is read only after every thread has been joined.

The exit code must take the new phase into account. Suppose busy and stalled return 0 and contended returns 1. With the present last lines there is no third result, so the condition a != 0 || b != 0 is false, nothing is printed to stderr, and the program returns 0. With the new lines it prints "phase exit codes: 0 0 1" and returns 1. When several phases fail, the first non-zero code in running order is returned, which for the first two is the same choice as today.

I run the new phase last, so the two present result lines come first and in the same order, and anyone comparing old output with new finds them where they were. The phases do not depend on each other's success: on a system where the stalled phase cannot create its pipe, the contended phase still runs and reports. The cost is a somewhat longer run. On a machine with fewer than four free cores the threads also compete for processor time, so the figures are best compared between runs on the same machine.

There is no sensible threshold to assert on for the timings, since they depend on the hardware. A check of this program should confirm that a full run prints a third result line naming 4 threads and 100000 calls, and that "--phase contended" with a folder exits with 0 where it exits with 2 today. It should also confirm that an unknown phase name still exits with 2. On an ordinary disk the dropped count in the new line should be 0.

@@ -1,6 +1,8 @@
 // What one log call costs the calling thread: first with the writer thread
 // busy appending to a file, then with the writer stalled so the queue is full,
-// which shows that a full queue drops the line instead of making the caller wait.
+// which shows that a full queue drops the line instead of making the caller wait,
+// and last with several threads logging at once, which shows what the callers
+// cost each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -28,7 +32,9 @@
   double max_ns;
 };
 
-Stats measure(int calls) {
+// Logs `calls` lines from the calling thread; the time each call took, in
+// nanoseconds and in call order.
+std::vector<double> call_times(int calls) {
   std::vector<double> ns;
   ns.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
@@ -37,9 +43,16 @@
     const auto t1 = Clock::now();
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
+  return ns;
+}
+
+// `ns` must not be empty.
+Stats summarise(std::vector<double> ns) {
   std::sort(ns.begin(), ns.end());
   return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
 }
+
+Stats measure(int calls) { return summarise(call_times(calls)); }
 
 // Writer busy: the log is a regular file and the caller logs flat out, far
 // faster than one line per write could reach the disk.
@@ -86,6 +99,55 @@
   std::_Exit(rc);
 }
 
+// The threads that log at once in the contended phase. Together they make as
+// many measured calls as the one caller of the busy phase, and all their lines
+// fit into an empty queue.
+constexpr int CALLERS = 4;
+constexpr int CALLS_PER_CALLER = 25000;
+static_assert(static_cast<std::size_t>(CALLERS) * CALLS_PER_CALLER < vemra::log::QUEUE_CAPACITY);
+
+// Several callers: the log is a regular file and CALLERS threads log flat out
+// at the same time, so a call also pays for what the callers contend for.
+int contended_callers(const std::filesystem::path& dir) {
+  auto guard = vemra::log::init_logging(dir, "info", false);
+  if (!guard) {
+    std::fprintf(stderr, "init_logging: %s\n", guard.error().message().c_str());
+    return 1;
+  }
+  measure(20000);  // warm up
+  // Empty the queue, so that the times are those of calls that queue their
+  // line and not of calls that drop it.
+  vemra::log::flush(std::chrono::seconds{30});
+  const std::size_t dropped_before = vemra::log::dropped_lines();
+
+  std::vector<std::vector<double>> times(CALLERS);
+  std::latch start{CALLERS};
+  std::vector<std::thread> callers;
+  callers.reserve(CALLERS);
+  for (auto& own : times) {
+    callers.emplace_back([&own, &start] {
+      start.arrive_and_wait();
+      own = call_times(CALLS_PER_CALLER);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const std::size_t dropped = vemra::log::dropped_lines() - dropped_before;
+  vemra::log::flush(std::chrono::seconds{30});
+
+  // The pooled figures hide a single starved thread; its own median does not.
+  std::vector<double> all;
+  double slowest_median_ns = 0;
+  for (const auto& own : times) {
+    slowest_median_ns = std::max(slowest_median_ns, summarise(own).median_ns);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  const Stats s = summarise(std::move(all));
+  std::printf("log call, %d threads logging at once: median %.0f ns, p99 %.0f ns, max %.0f ns; "
+              "slowest thread's median %.0f ns (%d calls, %zu dropped)\n",
+              CALLERS, s.median_ns, s.p99_ns, s.max_ns, slowest_median_ns, CALLERS * CALLS_PER_CALLER, dropped);
+  return 0;
+}
+
 std::string whole_file(const std::filesystem::path& path) {
   std::ifstream in{path, std::ios::binary};
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
@@ -123,11 +185,14 @@
     const std::filesystem::path dir{argv[3]};
     if (std::string{argv[2]} == "busy") return busy_writer(dir);
     if (std::string{argv[2]} == "stalled") return stalled_writer(dir);
+    if (std::string{argv[2]} == "contended") return contended_callers(dir);
     return 2;
   }
   // Each phase needs its own process: the logger is installed once per process.
   const int a = in_child(argv[0], "busy");
   const int b = in_child(argv[0], "stalled");
-  if (a != 0 || b != 0) std::fprintf(stderr, "phase exit codes: %d %d\n", a, b);
-  return a != 0 ? a : b;
+  const int c = in_child(argv[0], "contended");
+  if (a != 0 || b != 0 || c != 0) std::fprintf(stderr, "phase exit codes: %d %d %d\n", a, b, c);
+  if (a != 0) return a;
+  return b != 0 ? b : c;
 }
